When the game compiles its GL states again at a start, the log does not say why the saved note was of no use. A missing, unreadable or empty note, a note for another renderer, and having no place for a note all look the same. Failed writes are logged without the system's reason, and a write that fails only when the file is closed goes unreported and can put an empty note in place. Have the log explain these cases and confirm a match or a successful save. Ordinary situations should not raise warnings, and a note that failed to write must not replace the old one.

The note is a shortcut: a start that finds it for its own renderer can skip the warm-up. SdlWindow asks Renderer() before it starts an early warm-up, and GlBackend asks Holds() once it knows its renderer. Both get a plain negative when the shortcut does not apply, and nothing in this code tells a person reading the log which of several causes lies behind it.

Renderer() folds three situations into one condition: the stream did not open, getline failed, or the first line is empty. An absent note is normal on a first start. A note that exists but cannot be opened, or that is empty, means something is wrong with the cache folder. Path() adds two silent cases of its own, the switched-off cache and the lack of any usable variable, and Holds() adds a fourth kind of answer, a note that belongs to another renderer.

Write() does log, but only a path. The error from create_directories is discarded on the grounds that opening the file fails afterwards. That is true, but the open then probably fails with "no such file", while the discarded error is the one that says permission was denied or the disk is read-only. The warning after rename has ec at hand and does not print it.

There is also a failure that Write() misses altogether. The renderer's name is short, so it probably sits in the stream's buffer until the file is closed, and the check on out runs before that. If the disk is full, the check passes, the destructor swallows the error, and rename moves an empty file into place. Logging the outcome honestly requires closing the stream first and checking it after that. The return that is already there then also keeps a failed note from replacing an older one. The .part file may be left behind, which does no harm because the next Write() opens it with trunc.

Streams keep no reason for a failure, so I take it from errno. I set errno to zero before each stream is opened, and a small helper turns it into text through std::generic_category, with a fallback text if it is still zero. The standard does not promise that streams set errno, but on POSIX systems the underlying calls do. The alternative is to ask fs::status before opening, but that is a second look at the file that can disagree with the open, and it says nothing about a failed write. In Write() an error from create_directories takes precedence over errno, since it is the cause and the failed open is only its consequence.

The levels matter as much as the texts. Log.h prints warnings on stderr by default and plain lines only when verbose. An absent note, a switched-off cache, unset variables and another renderer's note are all ordinary, so they go through Debug::Log. A note that exists but cannot be opened or read, or that names no renderer, gets a warning. ENOENT separates the absent note from the unreadable one. For a failed getline, in.bad() separates a read error from a file that is simply empty, so the log does not call a note empty when the system refused to read it.

I put the messages about a missing place into Path(), because that is where the two causes are still distinct. Its callers see only an empty path. The cost is that a start which asks both Renderer() and Holds() can log the same line twice. I accept that: remembering what has been said would need state, and this class is otherwise just static functions that derive the path on each call.

Take a note that holds "llvmpipe (LLVM 15), GL 4.5" and a call of Holds() with "llvmpipe (LLVM 16), GL 4.5". At present it returns false and logs nothing. It will still return false, but the log says "GL: the warm states are noted for llvmpipe (LLVM 15), GL 4.5, not for llvmpipe (LLVM 16), GL 4.5". With the matching name it returns true as now, and one plain line confirms the match.

For an empty note file, Renderer() returns nullopt silently today. It will return nullopt and warn with the path followed by "it names no renderer". If the cache folder cannot be created for lack of permission, today's warning ends at the .part path. The new one has the same beginning and goes on with a colon and the system's text for the denied permission.

The return values of Path(), Renderer() and Holds() do not change, so the callers need nothing new. Tests can use ScopedMemoryLog to pin down that an absent note logs no warning, that an empty one does, that a mismatch names both renderers, and that a regular file standing where the cache folder belongs yields a warning with a reason after the path. A failure on close is hard to provoke portably, so I would leave that one to careful reading.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/detail/GlWarmRecord.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,10 +69,19 @@
     return v && *v ? v : nullptr;
 }
 
+// Why a file stream has just failed. Streams keep no reason themselves, so it is taken from errno,
+// which the caller sets to zero before opening the stream.
+std::string Reason() {
+    return errno ? std::generic_category().message(errno) : "no reason given";
+}
+
 }  // namespace
 
 fs::path GlWarmRecord::Path() {
-    if (!GlWarmUp::Helps("llvmpipe")) return {};  // the cache is switched off
+    if (!GlWarmUp::Helps("llvmpipe")) {
+        Debug::Log("GL: no note of the warm states: the driver's shader cache is switched off");
+        return {};
+    }
     fs::path base;
     if (const char* dir = Variable("MESA_SHADER_CACHE_DIR"))
         base = fs::path(dir) / "lanerush";
@@ -79,46 +89,78 @@
         base = fs::path(xdg) / "lanerush";
     else if (const char* home = Variable("HOME"))
         base = fs::path(home) / ".cache" / "lanerush";
-    else
+    else {
+        Debug::Log("GL: no note of the warm states: MESA_SHADER_CACHE_DIR, XDG_CACHE_HOME and "
+                   "HOME are all unset or empty");
         return {};
+    }
     return base / NameOfStates();
 }
 
 std::optional<std::string> GlWarmRecord::Renderer() {
     const fs::path path = Path();
     if (path.empty()) return std::nullopt;
+    errno = 0;
     std::ifstream in(path);
+    if (!in) {
+        // A missing note is ordinary: no warm-up has finished yet for these states and sources.
+        if (errno == ENOENT) {
+            Debug::Log("GL: the warm states are not noted yet in ", path.string());
+        } else {
+            const std::string why = Reason();
+            Debug::LogWarning("GL: could not open the warm states' note ", path.string(), ": ",
+                              why);
+        }
+        return std::nullopt;
+    }
     std::string renderer;
-    if (!in || !std::getline(in, renderer) || renderer.empty()) return std::nullopt;
+    if (!std::getline(in, renderer) || renderer.empty()) {
+        const std::string why = in.bad() ? Reason() : "it names no renderer";
+        Debug::LogWarning("GL: could not use the warm states' note ", path.string(), ": ", why);
+        return std::nullopt;
+    }
     return renderer;
 }
 
 bool GlWarmRecord::Holds(const std::string& renderer) {
     const auto recorded = Renderer();
-    return recorded && *recorded == renderer;
+    if (!recorded) return false;  // the reason is logged by now
+    if (*recorded != renderer) {
+        Debug::Log("GL: the warm states are noted for ", *recorded, ", not for ", renderer);
+        return false;
+    }
+    Debug::Log("GL: the warm states are noted for this renderer, ", renderer);
+    return true;
 }
 
 void GlWarmRecord::Write(const std::string& renderer) {
     const fs::path path = Path();
     if (path.empty() || renderer.empty()) return;
     std::error_code ec;
-    // The error is not checked here: without the folder, opening the file below fails and is
-    // logged there.
+    // An error here is logged below: without the folder, opening the file fails too, and this
+    // error is the one that says why.
     fs::create_directories(path.parent_path(), ec);
     // Written aside and moved over, so that a start never reads half a note.
     const fs::path part = path.string() + ".part";
     {
+        errno = 0;
         std::ofstream out(part, std::ios::trunc);
         out << renderer << '\n';
+        // Closed before the check, because buffered text may reach the file only on closing.
+        out.close();
         if (!out) {
-            Debug::LogWarning("GL: could not note the warm states in ", part.string());
+            const std::string why = ec ? ec.message() : Reason();
+            Debug::LogWarning("GL: could not note the warm states in ", part.string(), ": ", why);
             return;
         }
     }
-    // Comes after the stream's scope, because buffered text may reach the file only on closing.
     // The call resets ec, so an earlier folder error is not reported as its own.
     fs::rename(part, path, ec);
-    if (ec) Debug::LogWarning("GL: could not note the warm states in ", path.string());
+    if (ec)
+        Debug::LogWarning("GL: could not note the warm states in ", path.string(), ": ",
+                          ec.message());
+    else
+        Debug::Log("GL: noted the warm states for ", renderer, " in ", path.string());
 }
 
 }  // namespace engine
